A gamepad binding can name one button, one trigger or one direction of a stick, but not a control as a whole. An action that should follow how far a stick is pushed, whatever the direction, has no key id to bind to, and neither has one that accepts the whole D-pad, either trigger or either shoulder button. Please make these bindable with key ids 148 (left stick), 149 (right stick), 150 (D-pad), 151 (triggers) and 152 (shoulders), with strengths from 0 to 1. Key ids 124 to 147 must keep their meaning and values.

Each key id in EPadKey names a single control today. The enum ends at E_PAD_BACK, which is 147, and the stick entries are directions such as E_PAD_RSTICKLEFT. PadValueOf answers such an id with StickDirection, which takes one dead-zoned component and passes it on only when the raw value leans the right way. For an id that is neither handled there nor known to PadButtonOf, the default branch gets 0 and returns 0.0f, which GetInputValue reports as inactive.

That makes some ordinary bindings impossible to express. An action that depends on how far the stick is pushed, such as a movement speed, can only see one direction of one axis. When the player rolls a fully pushed stick from left to up, the left strength fades to nothing although the stick stays at the rim. Binding all four directions to the action does not repair this, because each of them still reports only its own component, and no single binding knows the length of the two together.

The gap shows in numbers. With raw right stick values of (16384, 16384), the magnitude is about 0.707, and the dead zone rescales it to about 0.634. Spread over the two axes, that is about 0.448 each. Under the present lines the up and right ids both give 0.448, and nothing gives 0.634. With the new id 149 the same pad state gives about 0.634, while the up and right ids still give 0.448, because their cases stay as they are.

I take the tilt from the two dead-zoned components in state.sticks, as the square root of the sum of their squares. The header describes the dead zone as radial, so the components are one scaled magnitude split by angle, and their length returns that magnitude. The larger of the two components would be a simpler formula, but it would report 0.448 for the diagonal above and would sag as the stick is rolled around the rim. Starting again from thumbRX and thumbRY would mean repeating the dead zone constants in a second place.

The dead zone therefore carries over without extra code. Inside the zone both components are zero, so the tilt is exactly zero and the existing comparison of raw with 0.0f reports the input as inactive. Just outside the zone the tilt rises from zero in the same way as a single direction does. The tilt is never negative, so the sign that StickDirection keeps for left and down plays no part in it.

The upper end needs a look as well. A full diagonal of (32767, 32767) has a scaled length of about 1.52, which is above the wanted range. GetInputValue already limits the absolute value to 1.0f with std::min, so id 148 or 149 reports 1 there and StickTilt needs no limit of its own. The comment above that line speaks only of about 1.07 per axis, so I extend it to cover the whole stick, otherwise a reader could think that the limit matters only for the directions.

The D-pad and the shoulders fit the existing button path. The default branch tests pad.buttons & bit for a nonzero result, which works equally well for a mask with several bits. PadButtonOf can then return the four D-pad bits for id 150 and the two shoulder bits for id 152, and one held button is enough to give 1.0f. The local name bit would mislead once the value can hold more than one, so I call it mask. The comment on PadButtonOf has to describe the groups too, and it must still say that 0 means no button at all.

For the triggers I take the larger of the two bytes and divide by 255.0f, as the single trigger ids probably do. With leftTrigger at 51 and rightTrigger at 204, id 151 gives 0.8, where it gives inactive today. A sum would let two half-pulled triggers count as one full pull, which is not what a player expects from an action that either trigger can drive. A button mask is no option, because the pad state holds the triggers as strengths and not as bits.

The new ids have to go after E_PAD_BACK. The comment in the enum warns that inserting or moving an entry shifts the later ones, and that key ids passed to Bind would then name other controls. Placing E_PAD_LSTICKANY beside the left stick directions would read better, but it would do precisely that damage. I correct the range in the comment from 147 to 152 and say where new entries belong.

Since the numbers now matter to people who write bindings for the groups, I also pin them with static_assert at both ends of the old range and of the new one. An entry inserted before the last one then fails the build instead of silently changing what a binding means. Swapping two neighbours in the middle would still pass, so the comment in the enum stays necessary. The input code header already uses static_assert without a message, so the form is familiar here.

One point still has to be checked outside this code. A key id is one byte, and 255 means none, so 148 to 152 fit, but another device may use the same numbers for its own keys. That would be harmless as long as a gamepad record carries only gamepad ids, which is probably so. If a settings screen shows names by key id, it probably needs entries for the five new ids before players can choose them there.

A test should set a pad state, poll, and read records that have an element and the new key ids. It should pin 0.634 for the half diagonal with a small tolerance, 1 for the full diagonal, and inactive for (4000, -4000), whose magnitude is about 0.17. It should also press one D-pad direction and one shoulder at a time, and give the triggers different values to show that the larger one wins. Reading the up and right ids in the half diagonal case shows that the single directions keep their 0.448.

@@ -3,6 +3,10 @@
  * refreshes it together with the dead-zoned sticks, and GetInputValue looks a binding's key id up
  * in that snapshot. Before the first Acquire there is no state, so Poll does nothing and reads
  * report inactive.
+ *
+ * Besides the single controls, some key ids stand for a group read as one: a whole stick, the
+ * D-pad, the two triggers and the two shoulder buttons. A stick reports how far it is pushed in
+ * whatever direction, and each other group reports its strongest member.
  */
 #include "GameSystem/Input/GamepadDevice.h"
 
@@ -16,8 +20,9 @@
 // Key ids of the game-pad controls.
 enum EPadKey : uint8_t
 {
-    // The ids run on from 124 to 147 in this order. Inserting or moving an entry shifts the ones
-    // after it, and key ids passed to Bind would then name other controls.
+    // The ids run on from 124 to 152 in this order. Inserting or moving an entry shifts the ones
+    // after it, and key ids passed to Bind would then name other controls. New entries go at the
+    // end.
     E_PAD_RPADA = 124,
     E_PAD_RPADB,
     E_PAD_RPADX,
@@ -42,10 +47,28 @@
     E_PAD_RSTICKBUTTON,
     E_PAD_START,
     E_PAD_BACK,
+    // Groups of controls read as one.
+    E_PAD_LSTICKANY,
+    E_PAD_RSTICKANY,
+    E_PAD_LPADANY,
+    E_PAD_TRIGGERANY,
+    E_PAD_SHOULDERANY,
 };
 
-// Returns 0 for triggers, stick directions and foreign ids, so the caller must check for 0 before
-// masking.
+// Bindings carry the ids as plain numbers, so an insertion that shifts them must fail the build.
+static_assert(E_PAD_RPADA == 124);
+static_assert(E_PAD_BACK == 147);
+static_assert(E_PAD_LSTICKANY == 148);
+static_assert(E_PAD_SHOULDERANY == 152);
+
+// The button bits of the groups that consist of buttons.
+constexpr uint16_t kDpadButtons = NPlatform::kGamepadDpadUp | NPlatform::kGamepadDpadDown |
+                                  NPlatform::kGamepadDpadLeft | NPlatform::kGamepadDpadRight;
+constexpr uint16_t kShoulderButtons =
+    NPlatform::kGamepadLeftShoulder | NPlatform::kGamepadRightShoulder;
+
+// Returns one bit for a single button and several for a button group. Returns 0 for triggers,
+// sticks, stick directions and foreign ids, so the caller must check for 0 before masking.
 uint16_t PadButtonOf(uint8_t keyId)
 {
     switch (keyId)
@@ -78,6 +101,10 @@
         return NPlatform::kGamepadStart;
     case E_PAD_BACK:
         return NPlatform::kGamepadBack;
+    case E_PAD_LPADANY:
+        return kDpadButtons;
+    case E_PAD_SHOULDERANY:
+        return kShoulderButtons;
     default:
         return 0;
     }
@@ -89,6 +116,15 @@
     // The result keeps its sign: a stick pushed fully left has raw X -32767 and gives -1 for left
     // and 0 for right. GetInputValue drops the sign afterwards.
     return (positive ? raw > 0 : raw < 0) ? deadZoned : 0.0f;
+}
+
+// How far a stick is pushed, whatever the direction, from its two dead-zoned components.
+float StickTilt(float x, float y)
+{
+    // The dead zone is radial, so the length of the components is the scaled magnitude: raw
+    // (16384, 16384) gives about 0.448 per axis and about 0.634 here. Inside the zone both
+    // components are 0, and so is the tilt.
+    return std::sqrt(x * x + y * y);
 }
 
 float PadValueOf(const CGamepad::SState& state, uint8_t keyId)
@@ -116,10 +152,18 @@
         return StickDirection(pad.thumbRX, true, state.sticks[2]);
     case E_PAD_RSTICKLEFT:
         return StickDirection(pad.thumbRX, false, state.sticks[2]);
+    case E_PAD_LSTICKANY:
+        return StickTilt(state.sticks[0], state.sticks[1]);
+    case E_PAD_RSTICKANY:
+        return StickTilt(state.sticks[2], state.sticks[3]);
+    case E_PAD_TRIGGERANY:
+        // The stronger pull counts; a sum would turn two half pulls into a full one.
+        return std::max(pad.leftTrigger, pad.rightTrigger) / 255.0f;
     default:
     {
-        const uint16_t bit = PadButtonOf(keyId);
-        return bit && (pad.buttons & bit) ? 1.0f : 0.0f;
+        // A group has several bits in its mask, and one held button is enough.
+        const uint16_t mask = PadButtonOf(keyId);
+        return mask && (pad.buttons & mask) ? 1.0f : 0.0f;
     }
     }
 }
@@ -182,8 +226,8 @@
     const float raw = PadValueOf(*m_state, input.keyId);
     if (raw == 0.0f)
         return false;
-    // Left and down arrive negative, and a full diagonal gives about 1.07 per axis, so both are
-    // brought into the 0 to 1 range.
+    // Left and down arrive negative, and a full diagonal gives about 1.07 per axis and about 1.52
+    // for the whole stick, so the value is brought into the 0 to 1 range.
     value = std::min(std::fabs(raw), 1.0f);
     return true;
 }
